The default-setting test cannot tell a clock that keeps running from one put back to its starting value, and two clock checks look at a single field. Make these tests fail when a default setting restores the clock or another clock field is wrong.

DefaultSettingRestoresTheInitialStateButNotTheClock never changes the clock itself. It changes the source and the brightness, moves now_ms_ on by 5000, sends MCU_CMD_SET_MAINBOARD_DEFAULT_SETTING and looks for "seconds=35". State keeps the clock as clock_seconds together with clock_set_ms, and VirtualMcu holds a State called initial_. The fixture probably sets the clock before it builds the MCU, so initial_ probably carries the same pair. If the default setting wrongly restored that pair, the clock would still read 13:45:35, and the test would pass on exactly the fault its name rules out.

The cure is to make the running clock differ from the initial one before the default setting arrives. I send MCU_CMD_SET_RTC_CLOCK for 08:00:30 on 2 January 2025 and then let the 5 seconds pass. A preserved clock reads 08:00:35 on that date, while a restored one reads 13:45:35 on 15 June 2024. Both contain "seconds=35", so the present substring check would accept either, and the comparison has to cover the whole answer. Advancing now_ms_ further without setting the clock would not help, because both clocks would advance together.

TheClockKeepsRunning has a milder form of the same weakness. After another 24 hours it looks for "date=16" alone, so an answer with the right date but hours=0, or with the wrong month, would pass. Starting from the 13:46:31 checked just above, exactly one more day must give 13:46:31 on 16 June 2024, and I compare that full text. The leftover 999 ms stay below a whole second, so the seconds remain 31.

The clock request names no mode, so I expect RTC_MODE_24HOURS in the answer, which is also the mode the other clock test reads. That the handler leaves the mode alone when it is omitted is probably so, and worth confirming by running the test. The source and brightness checks stay as they are, and the new clock expectation still includes seconds=35, so it is strictly stronger than the present one.

@@ -230,15 +230,20 @@
 }
 
 // The default setting brings the source back to FM1 and the brightness back to 8, while the clock
-// keeps the 5 s that passed: 13:45:30 becomes 13:45:35.
+// keeps the time it was set to and the 5 s that passed: 08:00:30 becomes 08:00:35.
 TEST_F(VirtualMcuTest, DefaultSettingRestoresTheInitialStateButNotTheClock) {
     ask("MCU_CMD_SET_AUDIO_SOURCE", "audio_source=AUDIO_SOURCE_CD");
     ask("MCU_CMD_SET_TFT_BRIGHTNESS", "value=1");
+    // The initial clock runs on too, so restoring it would go unnoticed if the clock had not been
+    // set to another time first: it would read 13:45:35 on 15 June 2024 below.
+    ask("MCU_CMD_SET_RTC_CLOCK", "hours=8 minutes=0 seconds=30 year=2025 month=1 date=2");
     now_ms_ += 5000;
     ask("MCU_CMD_SET_MAINBOARD_DEFAULT_SETTING");
     EXPECT_EQ(answer("MCU_CMD_GET_AUDIO_SOURCE"), "MCU_MSG_RET_CUR_AUDIO_SOURCE audio_source=AUDIO_SOURCE_FM1");
     EXPECT_EQ(answer("MCU_CMD_GET_TFT_BRIGHTNESS"), "MCU_MSG_RET_TFT_BRIGHTNESS_STATUS brightness=8");
-    EXPECT_NE(answer("MCU_CMD_GET_RTC_CLOCK").find("seconds=35"), std::string::npos);
+    EXPECT_EQ(answer("MCU_CMD_GET_RTC_CLOCK"),
+              "MCU_MSG_RET_RTC_CLOCK_INFO rtc_mode=RTC_MODE_24HOURS hours=8 minutes=0 seconds=35 year=2025 month=1 "
+              "date=2");
 }
 
 TEST_F(VirtualMcuTest, TheClockKeepsRunning) {
@@ -248,9 +253,11 @@
     EXPECT_EQ(answer("MCU_CMD_GET_RTC_CLOCK"),
               "MCU_MSG_RET_RTC_CLOCK_INFO rtc_mode=RTC_MODE_24HOURS hours=13 minutes=46 seconds=31 year=2024 month=6 "
               "date=15");
-    // Another 24 h carries the date from 15 to 16 June.
+    // Another 24 h carries the date from 15 to 16 June and leaves the time of day as it was.
     now_ms_ += 24 * 3600 * 1000;
-    EXPECT_NE(answer("MCU_CMD_GET_RTC_CLOCK").find("date=16"), std::string::npos);
+    EXPECT_EQ(answer("MCU_CMD_GET_RTC_CLOCK"),
+              "MCU_MSG_RET_RTC_CLOCK_INFO rtc_mode=RTC_MODE_24HOURS hours=13 minutes=46 seconds=31 year=2024 month=6 "
+              "date=16");
 }
 
 struct RadioRow {
